The standard tooth length test checks the upper incisor's apex for one pointer position only, 40 mm from the incisal point along the demo's own tooth. An apex that ignored the pointer's side, or an incisal point dragged along with the pointer, could go unnoticed. With the pointer 40 mm away along the tooth and in that direction's mirrored positions, we want to know that the apex stays a mean upper incisor away and on the line toward the pointer. The clicked incisal point must stay put, the walk must still ask for the apex, and the view must be redrawn. The existing checks must stay as strict as they are.

The present test walks the digitizing sequence up to `isi`, clicks it, and checks that the walk then asks for `asi`. Later it measures the distance between `t1` and `t2` and compares the direction of the apex with the direction of a single `pointer`. That is one sample of a behaviour that should hold for any side the user moves to. The file's opening comment says as much, since it only has the pointer move 40 mm away along the tooth.

The weakness is that this sample lies in the direction the demo's tooth already has. Code that took the direction from somewhere other than the pointer, or that lost the sign of one coordinate, could still pass. Nor does the present test check the position of `t1` again once the pointer has gone elsewhere. The `EXPECT_NEAR` pair on `t1` comes right after the click.

Take `t1` at (0, 0) and a pointer at (1500, 3708), which is 4000 units or 40 mm away. A correct apex is about (881, 2178), and the present lines accept it: the length is 2350 and the directions agree. Suppose the pointer then goes to (1500, -3708) and a faulty program leaves the apex at (881, 2178). The present test does not ask about that position. The new one does: the length still passes, but the angle between apex and pointer is about 2.37 radians, far beyond 1e-6.

A second scenario needs the same starting state as the first: the demo X-ray open, every landmark clicked up to the incisal point, and the walk waiting for the apex. All of that currently stands inside the test body. Copying it would leave two walks to keep in step, so I move it into a fixture method, `DigitizeTheIncisalPoint`, with its assertions intact. It includes the checks that the command is checked, that `StandardTooth` is set, and that `IsTooth` holds at `isi`.

Extending the existing test with more pointer moves would be shorter, but I prefer a separate test. The existing one goes on to compare two frames, `away` and `along`, pixel by pixel, and that comparison depends on where the pointer was when each frame was taken. Extra moves in between would make it harder to follow, and a failure in the outline scan would be mixed up with a failure in the turning. The price is one more opening of the demo, which I accept.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore check `HasFatalFailure()` immediately after `DigitizeTheIncisalPoint`, as the present body already does after opening the X-ray. Without that check, a walk that stopped early would lead to a null `t1` or `t2` being dereferenced in the next lines. The helper itself also checks for a fatal failure after `OpenOnTheDemoXray`.

The two landmarks become fixture members under their present names, `t1` and `t2`. The assertions that follow in the existing test use these names, so they read on unchanged. `Landmark` returns shared pointers, and the members of the derived fixture are destroyed before those of `DigitizingFixture`, where the window lives. Holding them there for the length of a test is therefore no different in kind from the fixture's own `lateral` and `xray`.

The length and direction checks move into `ExpectMeanIncisorToward`, which takes the pointer's world point. The length keeps its expected value of 2350 and its tolerance of 50, and its message still gives the measured length in millimetres. The direction keeps its tolerance of 1e-6. The old way of computing it, however, is not suitable for arbitrary sides.

The present lines compare two separate `atan2` results. Near the negative x axis these can land on either side of the jump between pi and -pi. Two directions of pi - 4e-7 and -pi + 4e-7 differ by only 8e-7, yet subtracting them gives almost 2 pi and the check would fail. I compute the angle between the two vectors instead, as `atan2` of their cross and dot products, which gives 8e-7 for this pair. Away from the jump it is the same difference, so the existing case is checked as strictly as before.

There is one degenerate case to keep in mind. If the apex coincided with the incisal point, both products would be zero and the angle would come out as zero, which looks like agreement. The length check in the same helper catches it, because 0 is nowhere near 2350. The two expectations therefore belong together and should not be separated later.

For the other sides I take the demo's own direction and mirror it in x, in y and in both. With the example above, the pointer offsets are (1500, 3708), (1500, -3708), (-1500, 3708) and (-1500, -3708). Each is 40 mm long, so the distance stays at the value the present test already relies on. The four points are also the corners of a rectangle spanned by the tooth's axis, which probably keeps them inside the view. An arbitrary sideways move of 40 mm from a front tooth might leave it.

After each move the new test also checks that `t1` still lies within a pixel of where the demo has `isi`, which is the tolerance used right after the click. It checks as well that the walk still asks for `asi`, because moving without a button must not place a landmark. The `SCOPED_TRACE` message names the direction, so a failure shows which of the four positions it belongs to.

Each step also grabs a frame and expects it to differ from the previous one, starting from the frame before the first move. The order of the loop matters here: every step reverses the vertical part of the direction, which is the long one for an incisor. Successive frames therefore differ clearly even if the tooth stood nearly upright. This shows only that the view follows the pointer. I leave the limits on how far the outline reaches to the existing test, because marks or labels near the apex might lie differently on the other sides.

The scope stays at 40 mm and at this one tooth. Pointer positions nearer than the mean length, and the click that finally places the apex, are separate questions whose expected results do not follow from the present checks. `<cmath>` is included directly, since the fixture now does its own geometry. The opening comment is extended to mention the mirrored directions, so that it describes both tests.

@@ -1,10 +1,12 @@
 // Digitizing the demo's own X-ray with "Standard Tooth Length" on, as a new user does:
 // every landmark of the walk clicked where the demo has it, up to the upper incisor's
-// incisal point; then the pointer moves 40 mm away along the tooth.
+// incisal point; then the pointer moves 40 mm away along the tooth, or in that
+// direction mirrored.
 #include "DigitizingFixture.h"
 
 #include <QMouseEvent>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -48,6 +50,36 @@
         Settle();
     }
 
+    // Digitizes the demo's X-ray up to the upper incisor's incisal point, each landmark
+    // the walk asks for clicked where the demo has it; the walk then asks for the apex.
+    void DigitizeTheIncisalPoint()
+    {
+        OpenOnTheDemoXray();
+        ASSERT_FALSE(HasFatalFailure());
+        TKalvoForm& f = *form;
+        ASSERT_TRUE(f.Action("DigitizeStandardToothAction")->isChecked());
+        ASSERT_TRUE(f.PS->StandardTooth);
+        Trigger("DigitizeStartAction");
+        for (int guard = 0; guard < 100 && f.PS->Point && f.PS->Point->GetIdentifier() != "isi"; ++guard) {
+            const QString id = f.PS->Point->GetIdentifier();
+            ASSERT_TRUE(kept.count(id)) << id.toStdString();
+            const TWorld at = kept.at(id);
+            MoveToWorld(at.x, at.y);
+            ClickWorld(at.x, at.y);
+        }
+        ASSERT_TRUE(f.PS->Point);
+        ASSERT_EQ(f.PS->Point->GetIdentifier(), "isi");
+        ASSERT_TRUE(f.PS->IsTooth);
+        const TWorld isi = kept.at("isi");
+        MoveToWorld(isi.x, isi.y);
+        ClickWorld(isi.x, isi.y);
+        ASSERT_TRUE(f.PS->Point);
+        EXPECT_EQ(f.PS->Point->GetIdentifier(), "asi");
+        t1 = Landmark("isi");
+        t2 = Landmark("asi");
+        ASSERT_TRUE(t1 && t2);
+    }
+
     // The pointer moved, without a button, to the screen pixel of the world point; the
     // world point of that pixel.
     TWorld MoveToWorld(double x, double y)
@@ -63,38 +95,31 @@
         return r;
     }
 
+    // The apex lies a mean upper incisor (23.5 mm) from the incisal point, on the line
+    // toward the pointer's world point.
+    void ExpectMeanIncisorToward(const TWorld& pointer)
+    {
+        const double px = pointer.x - t1->GetX(), py = pointer.y - t1->GetY();
+        const double ax = t2->GetX() - t1->GetX(), ay = t2->GetY() - t1->GetY();
+        const double length = std::hypot(ax, ay);
+        EXPECT_NEAR(length, 2350, 50) << "standard tooth " << length / 100 << " mm";
+        // The angle between the two, without the jump from pi to -pi of a single direction.
+        EXPECT_NEAR(std::atan2(px * ay - py * ax, px * ax + py * ay), 0, 1e-6);
+    }
+
     std::map<QString, TWorld> kept;
+    // The upper incisor's incisal point and apex, once the incisal point is digitized.
+    IXMLPointPtr t1, t2;
 };
 
 } // namespace
 
 TEST_F(StandardTooth, TheUpperIncisorsApexLandsAMeanToothFromItsIncisalPoint)
 {
-    OpenOnTheDemoXray();
+    DigitizeTheIncisalPoint();
     ASSERT_FALSE(HasFatalFailure());
     TKalvoForm& f = *form;
-    ASSERT_TRUE(f.Action("DigitizeStandardToothAction")->isChecked());
-    ASSERT_TRUE(f.PS->StandardTooth);
-    Trigger("DigitizeStartAction");
-    // Each landmark the walk asks for, clicked on the film where the demo has it.
-    for (int guard = 0; guard < 100 && f.PS->Point && f.PS->Point->GetIdentifier() != "isi"; ++guard) {
-        const QString id = f.PS->Point->GetIdentifier();
-        ASSERT_TRUE(kept.count(id)) << id.toStdString();
-        const TWorld at = kept.at(id);
-        MoveToWorld(at.x, at.y);
-        ClickWorld(at.x, at.y);
-    }
-    ASSERT_TRUE(f.PS->Point);
-    ASSERT_EQ(f.PS->Point->GetIdentifier(), "isi");
-    ASSERT_TRUE(f.PS->IsTooth);
-
     const TWorld isi = kept.at("isi"), apex = kept.at("asi");
-    MoveToWorld(isi.x, isi.y);
-    ClickWorld(isi.x, isi.y);
-    ASSERT_TRUE(f.PS->Point);
-    EXPECT_EQ(f.PS->Point->GetIdentifier(), "asi");
-    const IXMLPointPtr t1 = Landmark("isi"), t2 = Landmark("asi");
-    ASSERT_TRUE(t1 && t2);
     const double pixel = PixelWorldSize(*f.MainView);
     EXPECT_NEAR(t1->GetX(), isi.x, pixel);
     EXPECT_NEAR(t1->GetY(), isi.y, pixel);
@@ -108,12 +133,7 @@
     const double rx = pointer.x, ry = pointer.y;
     const QImage along = f.MainView->grabFramebuffer();
 
-    // The apex lies a mean upper incisor (23.5 mm) from the incisal point, on the line
-    // toward the pointer.
-    const double length = std::hypot(t2->GetX() - t1->GetX(), t2->GetY() - t1->GetY());
-    EXPECT_NEAR(length, 2350, 50) << "standard tooth " << length / 100 << " mm";
-    EXPECT_NEAR(std::atan2(t2->GetY() - t1->GetY(), t2->GetX() - t1->GetX()),
-                std::atan2(ry - t1->GetY(), rx - t1->GetX()), 1e-6);
+    ExpectMeanIncisorToward(pointer);
 
     // The outline drawn around it: what the move changed on screen beside the guide
     // line (more than 0.5 mm and more than the pixel and a half its smoothing blends on
@@ -143,3 +163,32 @@
     EXPECT_LT(reach, 2600) << "outline reaches " << reach / 100 << " mm";
     EXPECT_LT(start, 500) << "outline starts " << start / 100 << " mm up the axis";
 }
+
+TEST_F(StandardTooth, TheUpperIncisorsApexFollowsThePointerAroundItsIncisalPoint)
+{
+    DigitizeTheIncisalPoint();
+    ASSERT_FALSE(HasFatalFailure());
+    TKalvoForm& f = *form;
+    const TWorld isi = kept.at("isi"), apex = kept.at("asi");
+    const double pixel = PixelWorldSize(*f.MainView);
+    const double axis = std::hypot(apex.x - isi.x, apex.y - isi.y);
+    const double dx = (apex.x - isi.x) / axis, dy = (apex.y - isi.y) / axis;
+
+    // The pointer 40 mm from the incisal point along the demo's tooth, then in that
+    // direction mirrored in y, in x and in both; each step turns the tooth upside down.
+    QImage last = f.MainView->grabFramebuffer();
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "pointer toward " << sx * dx << ", " << sy * dy);
+            const TWorld pointer = MoveToWorld(t1->GetX() + 4000 * sx * dx, t1->GetY() + 4000 * sy * dy);
+            const QImage now = f.MainView->grabFramebuffer();
+            ExpectMeanIncisorToward(pointer);
+            // The incisal point stays where it was clicked; the walk still asks for the apex.
+            EXPECT_NEAR(t1->GetX(), isi.x, pixel);
+            EXPECT_NEAR(t1->GetY(), isi.y, pixel);
+            ASSERT_TRUE(f.PS->Point);
+            EXPECT_EQ(f.PS->Point->GetIdentifier(), "asi");
+            EXPECT_TRUE(now != last) << "the view did not follow the pointer";
+            last = now;
+        }
+}
